When one of the carousel's waypoints has been destroyed or was never set, the carousel gets stuck beside it. MoveNext, MovePrevious and PingPongNext aim at the missing waypoint, log that the move is skipped and do the same on every later request, so the waypoints beyond it cannot be reached that way. Starting on a missing waypoint is also wrong: its panel is shown while the view stays where it was.

Requests should pass over missing waypoints, and the start should fall to the next one left, with a warning. If no other waypoint is left, a request should still be skipped with today's warning. Carousels with all waypoints present must behave as before.

The three public operations compute a neighbouring index and hand it to moveTo(). MoveNext uses (currentIndex + 1) % count(), MovePrevious uses (currentIndex + count() - 1) % count(), and PingPongNext uses currentIndex + direction with a turn at either end. None of them checks whether the waypoint at that index still resolves. Only moveTo() does, and by then the choice is already made: it logs a warning and returns.

That is safe for a single request, but it leaves currentIndex as it was. The next request starts from the same index, computes the same neighbour and is skipped again. The entries of points are weak handles, which read absent once their target is destroyed or if they were never set, so one missing entry works as a wall in the middle of the carousel.

Take four waypoints with waypoint 2 gone, and the carousel resting on 1. MoveNext computes (1 + 1) % 4 = 2, moveTo() finds no transform, and the carousel stays on 1 however often it is asked. With the new search, the neighbour 2 is rejected, the next candidate 3 is present, and the move goes to 3. From 3, MovePrevious gives (3 + 4 - 1) % 4 = 2 today and is skipped, whereas the search continues to 1.

PingPongNext has the same problem and one more at the ends. Resting on 3 with direction 1, it computes 4, turns, and arrives at the missing 2. Since direction is now -1, the following call computes 2 directly and is skipped too. There is also the case where the last waypoint is the missing one: resting on 2 and going up, the present code keeps aiming at 3, because 3 is inside the range and no turn happens. The right behaviour is to treat the last present waypoint as the end and turn there, so the carousel goes to 1.

I considered putting the skipping into moveTo(), since the check for a missing target already lives there. But moveTo() receives only an index. It does not know whether the caller wraps around or turns back, and those two rules give different answers at the ends. The search therefore belongs where the index is picked. Two small functions local to this file cover it: nextOnRing() for the wrapping operations and nextInLine() for the ping-pong. They take the points vector as an argument, so the class declaration needs no new members.

Removing missing entries from points would also get rid of the wall, but it would be wrong here. The index is shared with waypointObjects, whose panels are matched by position, and the deck lights button is documented as hidden on waypoint 2 specifically. Shifting the indices would pair waypoints with the wrong panels, so skipping keeps every index meaning what it means now.

When every other waypoint is gone, there is nowhere to go, and a request should still say so. For that case nextOnRing() returns the direct neighbour even though it is absent, and moveTo() logs the same warning it logs today and skips the move. PingPongNext falls back to nextOnRing() when nextInLine() finds nothing in either direction, so it reports in the same way. The index named in that warning can differ from today's for PingPongNext, because the direction has been turned by then, but it is always a waypoint that really is missing.

A single waypoint needs care because the ring then has length one. The neighbour is (0 + 1 + 1) % 1 = 0, which equals the starting index, so the loop does not run and 0 comes back. moveTo() returns at once for the current index, without a warning, just as it does now. The clamp at the end of PingPongNext existed for this case and is no longer needed there, because neither search returns an index outside the vector apart from the -1 that PingPongNext checks for.

The start needs the same treatment. At present currentIndex takes the clamped startIndex, the position is set only if that waypoint resolves, and the panels are updated regardless. With startIndex 2 and waypoint 2 missing, the panel for 2 appears while the view stays at whatever position it already had. After the change currentIndex becomes 3 if that waypoint is present, a warning names both indices, and the position and the panels follow from 3. I leave startIndex itself at its clamped value, since it is a field set from scene data. If no waypoint at all resolves, currentIndex stays at startIndex as today.

With all waypoints present, both searches accept their first candidate, which is the index the old arithmetic gives. The turn from 3 to 2 in a carousel of four also comes out the same: nextInLine() finds nothing above 3, the direction flips, and 2 is the first candidate below. The cost is at most two walks over the vector per request.

A test should destroy waypoint 2 of four and check that MoveNext from 1 arrives on 3, that MovePrevious from 3 arrives on 1, and that PingPongNext from 3 turns and arrives on 1. It should also remove the last waypoint and check that the ping-pong turns at 2. Two more cases complete it: a start on a missing waypoint, which should rest on the following present one at its position, and a carousel with only the current waypoint left, where each operation logs the warning and isMoving() stays false.

@@ -9,8 +9,39 @@
 
 using namespace plat;
 
+namespace {
+
+using Waypoints = std::vector<Ref<Transform>>;
+
+bool isPresent(const Waypoints& points, int index) {
+    return points[static_cast<std::size_t>(index)].get() != nullptr;
+}
+
+// The first present waypoint after `from` on the ring, going by `step` (1 or -1). When every other
+// one is gone it gives the direct neighbour, which moveTo() then reports.
+int nextOnRing(const Waypoints& points, int from, int step) {
+    const int n = static_cast<int>(points.size());
+    // Adding n keeps the remainder from going negative: from 0 with 4 waypoints, (0 - 1 + 4) % 4 = 3.
+    const int neighbour = (from + step + n) % n;
+    for (int i = neighbour; i != from; i = (i + step + n) % n)
+        if (isPresent(points, i)) return i;
+    return neighbour;
+}
+
+// The first present waypoint beyond `from` without wrapping, going by `step` (1 or -1); -1 when there
+// is none before the end.
+int nextInLine(const Waypoints& points, int from, int step) {
+    const int n = static_cast<int>(points.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (isPresent(points, i)) return i;
+    return -1;
+}
+
+} // namespace
+
 // Eases this object's transform from waypoint to waypoint and keeps active only the entry of
-// waypointObjects whose index equals currentIndex. The public operations just pick an index;
+// waypointObjects whose index equals currentIndex. The public operations just pick an index, passing
+// over waypoints that are gone (the indices of the others stay, as the panels are matched by them);
 // moveTo() records both end positions and raises moving, and onFrame() advances t until arrival.
 // After the start, currentIndex changes only on arrival, so the old panel stays up during a move,
 // and requests made meanwhile are dropped. With no waypoints the component switches itself off.
@@ -24,6 +55,15 @@
     // hence the early return above.
     startIndex = std::clamp(startIndex, 0, count() - 1);
     currentIndex = startIndex;
+    if (!isPresent(points, startIndex)) {
+        // Starts on the next one that is left; with none left the index stays.
+        const int next = nextOnRing(points, startIndex, 1);
+        if (isPresent(points, next)) {
+            log().warning("WayPointMover: start waypoint " + std::to_string(startIndex) +
+                          " is gone; starting on " + std::to_string(next));
+            currentIndex = next;
+        }
+    }
     if (waypointObjects.size() != points.size())
         log().error("WayPointMover: " + std::to_string(points.size()) + " waypoints but " +
                     std::to_string(waypointObjects.size()) + " waypoint objects");
@@ -52,35 +92,35 @@
 void WayPointMover::MoveNext() {
     if (moving || points.empty()) return;
     direction = 1;
-    moveTo((currentIndex + 1) % count());
+    moveTo(nextOnRing(points, currentIndex, direction));
 }
 
 void WayPointMover::MovePrevious() {
     if (moving || points.empty()) return;
     direction = -1;
-    // Adding count() keeps the remainder from going negative: from 0 with 4 waypoints, (0 + 4 - 1)
-    // % 4 = 3.
-    moveTo((currentIndex + count() - 1) % count());
+    moveTo(nextOnRing(points, currentIndex, direction));
 }
 
 void WayPointMover::PingPongNext() {
     if (moving || points.empty()) return;
-    int next = currentIndex + direction;
-    if (next < 0 || next > count() - 1) {
-        // With 4 waypoints, resting on 3 and going up, next is 4; the direction flips to -1 and
-        // next becomes 2.
+    int next = nextInLine(points, currentIndex, direction);
+    if (next < 0) {
+        // With 4 waypoints, resting on 3 and going up, nothing follows; the direction flips to -1
+        // and next becomes 2, or 1 when 2 is gone.
         direction = -direction;
-        next = currentIndex + direction;
+        next = nextInLine(points, currentIndex, direction);
     }
-    // With a single waypoint both directions leave the range; the clamp then gives 0, the current
-    // index, and moveTo() does nothing.
-    moveTo(std::clamp(next, 0, count() - 1));
+    // Nothing on either side: a single waypoint gives 0, the current index, and moveTo() does
+    // nothing; otherwise the neighbour is gone and moveTo() says so.
+    if (next < 0) next = nextOnRing(points, currentIndex, direction);
+    moveTo(next);
 }
 
 void WayPointMover::moveTo(int index) {
     if (index == currentIndex) return;
     Transform* target = points[static_cast<std::size_t>(index)].get();
     if (!target) {
+        // The operations pass over gone waypoints, so this happens only when no other one is left.
         log().warning("WayPointMover: waypoint " + std::to_string(index) + " is gone; the move is skipped");
         return;
     }
